The golden-output test trusts tests/data/golden-outputs.tsv too easily. Lines that are not three-field rows, such as leftover merge markers, are skipped silently, and when a file and command are recorded twice the later row wins unnoticed. A badly resolved merge can therefore pass. Such lines should fail the test and be named by line number; blank lines and a missing table stay acceptable to the reader. With PICTOMILL_UPDATE_GOLDEN=1, a damaged table should be left untouched, since a rewrite would hide the damage, and a table that cannot be written should fail instead of being reported as written.

The golden table is the only reference this test has, so a doubtful table makes a doubtful result. Today ReadTable keeps a line only when SplitTabs gives three fields and the first is not "file". Anything else is dropped without a word, and a second row for the same file and command overwrites the first through the map's operator[].

The realistic way to get such a table is a merge. Two branches both regenerate the outputs, the merge conflicts, and someone commits the table with the markers still in it or with both sides kept. A marker line has one field, so it is skipped. The two sides become duplicate rows, and the later one wins.

Take a table with "<<<<<<< ours", then a row for a.bmp and jpg with value aa, then "=======", then the same file and command with bb, then ">>>>>>> theirs". Under the present lines the reader returns one entry, bb, and no sign that anything was wrong. If the current code produces bb, that row compares clean even though the table also records aa. With the new lines the entry is still bb, but four problems come back: the three markers and the second row, each with its line number. The test then fails whatever the hash is.

I want the reading to be testable without touching the committed file, so the parsing moves into ParseTable, which takes a std::istream and collects problems in a vector. ReadTable stays as the small function that opens the real path. Calling ADD_FAILURE inside the parser would be shorter, but a test of the parser could then not check the bad cases without failing itself or intercepting the failures through gtest-spi.h.

Two kinds of line must stay acceptable. A blank line carries no information, so it is skipped as it is today, and the header is still recognised by its first field. A missing file also reads as an empty table with no problem, because update mode has to be able to create the table from nothing. A row that ends in a tab with no hash is different: it has only two usable fields, so it counts as damaged instead of vanishing.

For duplicates I keep the later row through insert_or_assign, whose returned bool says whether the key was new. This leaves the parsed content as it is today, so the only difference is that the duplicate is reported. I report a duplicate even when both values agree. WriteTable writes from a map and cannot produce two rows for one key, so a duplicate means that something else has altered the file.

In a comparing run the problems are added as failures and the test carries on. Stopping there would hide real differences in the outputs behind a formatting complaint, and nobody should have to repair the table just to learn that a hash has moved as well. The cost is that each command's test repeats the same list of problems, which I accept, because each one really does read the same file.

Update mode needs a harder stop. It replaces the rows of a single command and writes back whatever else was parsed. With the damaged table above, updating png would settle the jpg duplicate in favour of bb, drop the markers, and leave a tidy file with no trace of the conflict. So the assertion on problems comes before any row is erased, and its message gives the two ways out: repair the table, or delete it and update every command. The comment at the top of the file describes update mode, so it has to state this condition too.

The same branch has a second gap. WriteTable returns nothing, so if the table is read-only the stream fails to open, every write is ignored, and the test still prints that the outputs were written and returns without a failure. I make it return a bool. The stream is closed explicitly first, because buffered data may only reach the disk at that point and a failure there has to show in the state that good() reads. The caller asserts on the result, so the success message is printed only after a successful write.

The new test should pin down the parser on one small text that holds the header, the conflict, a blank line, a row without its hash and a sound row with a refusal as its value. It should compare the whole list of problems, including line numbers, since a blank line that was not counted would shift the later ones. It should also compare the resulting table, which shows that sound rows survive beside damaged ones. I leave the write failure without a test of its own, because provoking one would mean interfering with the committed table.

@@ -1,7 +1,8 @@
 // Every conversion command over every loadable corpus picture, each output's
 // SHA-256 against tests/data/golden-outputs.tsv: speed work must not move a
 // byte. PICTOMILL_UPDATE_GOLDEN=1 rewrites the table from the current code
-// (one command at a time, so the parallel test processes do not collide).
+// (one command at a time, so the parallel test processes do not collide). A
+// damaged table is not rewritten: repair it, or delete it and update them all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -162,25 +163,45 @@
 
 using Table = std::map<std::pair<std::string, std::string>, std::string>;
 
-Table ReadTable() {
+// Reads the rows and names in problems every line that leaves the table in doubt: one without three
+// fields, as a merge marker is, or a second row for the same file and command.
+Table ParseTable(std::istream& in, std::vector<std::string>& problems) {
   Table table;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::vector<std::string> fields = SplitTabs(line);
+    const std::string place = "line " + std::to_string(number) + ": ";
+    if (fields.size() != 3) {
+      problems.push_back(place + "3 fields wanted, " + std::to_string(fields.size()) + " found");
+      continue;
+    }
+    // The header row is recognised by its first field.
+    if (fields[0] == "file") continue;
+    // A later duplicate row overwrites an earlier one, but not unnoticed.
+    if (!table.insert_or_assign({fields[0], fields[1]}, fields[2]).second) {
+      problems.push_back(place + "a second row for " + fields[0] + " " + fields[1]);
+    }
+  }
+  return table;
+}
+
+// A missing table reads as empty and is no problem, so that update mode can create it.
+Table ReadTable(std::vector<std::string>& problems) {
   std::ifstream in(TablePath());
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = SplitTabs(line);
-    // Only three-field rows count, and the header row is recognised by its first field. A later
-    // duplicate row overwrites an earlier one, and a missing table reads as empty.
-    if (fields.size() == 3 && fields[0] != "file") table[{fields[0], fields[1]}] = fields[2];
-  }
-  return table;
-}
-
-void WriteTable(const Table& table) {
+  return ParseTable(in, problems);
+}
+
+// False when the file could not be opened or written in full.
+bool WriteTable(const Table& table) {
   // Truncates the file and rewrites the whole table. std::map orders rows by file and then
   // command, which keeps the row order stable between runs.
   std::ofstream out(TablePath(), std::ios::trunc);
   out << "file\tcommand\tsha256\n";
   for (const auto& [key, hash] : table) out << key.first << '\t' << key.second << '\t' << hash << '\n';
+  // Closed here so that an error in the last flush is seen as well.
+  out.close();
+  return out.good();
 }
 
 // Parameterised by an index into Commands().
@@ -209,16 +230,20 @@
   // Every conversion must have released its scratch files.
   EXPECT_TRUE(testsupport::ScratchFiles().empty());
 
-  Table table = ReadTable();
+  std::vector<std::string> problems;
+  Table table = ReadTable(problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << TablePath() << ", " << problem;
   const char* update = std::getenv("PICTOMILL_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    // Rewriting a damaged table would hide the damage in other commands' rows.
+    ASSERT_TRUE(problems.empty()) << "table left as it is: repair it, or delete it and update every command";
     // In update mode only this command's rows are replaced. The table was reread just before, so
     // rows written by other commands survive.
     for (auto it = table.begin(); it != table.end();) {
       it = it->first.second == command.name ? table.erase(it) : std::next(it);
     }
     table.insert(computed.begin(), computed.end());
-    WriteTable(table);
+    ASSERT_TRUE(WriteTable(table)) << "cannot write " << TablePath();
     std::printf("%s: %zu outputs written to %s\n", command.name, computed.size(), TablePath().c_str());
     return;
   }
@@ -254,6 +279,28 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// A badly resolved merge and a row without its hash are named; the sound rows are still read.
+TEST(GoldenTable, NamesDoubtfulLines) {
+  std::istringstream in(
+      "file\tcommand\tsha256\n"
+      "<<<<<<< ours\n"
+      "a.bmp\tjpg\taa\n"
+      "=======\n"
+      "a.bmp\tjpg\tbb\n"
+      ">>>>>>> theirs\n"
+      "\n"
+      "b.bmp\tjpg\t\n"
+      "c.bmp\tjpg\tresult -3\n");
+  std::vector<std::string> problems;
+  const Table table = ParseTable(in, problems);
+  const std::vector<std::string> expectedProblems = {
+      "line 2: 3 fields wanted, 1 found", "line 4: 3 fields wanted, 1 found", "line 5: a second row for a.bmp jpg",
+      "line 6: 3 fields wanted, 1 found", "line 8: 3 fields wanted, 2 found"};
+  EXPECT_EQ(problems, expectedProblems);
+  const Table expectedTable = {{{"a.bmp", "jpg"}, "bb"}, {{"c.bmp", "jpg"}, "result -3"}};
+  EXPECT_EQ(table, expectedTable);
+}
+
 // One test per command, numbered 0 to Commands().size() - 1. The name generator turns '-' into '_'
 // because GoogleTest parameter names allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenOutputs, ::testing::Range<std::size_t>(0, Commands().size()),
